Each memory and diagnostic request of the injector control unit is typed out as a raw byte array. The author counts the bytes by hand, and writes the service byte once in the frame and again in the expected answer. Nothing checks that these agree, so a new or longer request can compile with a wrong count. We want to state a service and its parameters and have the count and the expected positive answer follow from them, with an oversized request refused at compile time. The bytes sent and the results callers get must stay the same.

The six requests that go through memoryRequest share one layout: kKwpCommand, then the number of bytes that follow, then the service byte, then the parameters. Today each function writes that layout out as a literal std::array. The length appears twice, once as the array size and once as the count byte, and the service byte also appears twice, once in the frame and once in the sum with kPositiveOffset. All the current values agree with each other, so this is not a live fault on the line. The weakness is that only the author's counting keeps them in agreement.

The compiler helps in one direction only. Too many initialisers for a std::array are an error, but too few are silently filled with zeros, and the count byte is never compared with anything. Suppose TransferExit needs a second parameter byte of 5. If someone enlarges the array to five bytes and forgets the count, the frame becomes 21, 2, 0x37, 0, 5, which announces two bytes and sends three. That compiles cleanly, and the mistake only shows when a module or the simulated box handles the request badly.

I therefore want one small function that takes the service and its parameters and returns the finished frame. I call it kwpFrame, after the existing kKwpCommand. It is a template on the number of parameters, so the frame size is ParameterCount + 3 and the count byte is ParameterCount + 1, the extra one being the service itself. With the second parameter from the example above, it gives 21, 3, 0x37, 0, 5 without anyone counting.

The expected answer can come from the same source. A second helper, positiveAnswer, reads the service at index 2 of the frame and adds kPositiveOffset. Each request then names its service once. I considered letting memoryRequest work this out and dropping its second parameter, but memoryRequest is declared in the class, and changing its signature would pull the header into a change that does not need it. Keeping both helpers in the anonymous namespace leaves the class interface alone.

For the parameters I pass a std::array rather than a bare list with an explicit size. Something like a hand-written template argument of 6 would bring the old problem back, because a list of five would be padded with a zero. std::to_array deduces the size from the list, and the file already relies on std::span, so the language version is sufficient. ReadMemory becomes simplest of all, since its three address bytes are already a std::array and can be handed over as they are. The copying needs the algorithm header, and I include cstddef for std::size_t.

Two edges matter. StartDiagnosticMode has no parameters, so the helper has to accept an empty array; the copy then does nothing and the frame is 21, 1, 0x10. At the other end, the count is a single byte, so at most 254 parameters fit beside the service. A static_assert on ParameterCount < 0xFF rejects anything longer, instead of letting the cast wrap the count around.

Routine(1) shows that the traffic is unchanged. The present lines send 21, 7, 0xB1, 3, 0, 0x16, 0x10, 0, 0 and expect 0xF1. Under the new lines the six parameters 3, 0, 0x16, 0x10, 0, 0 give a count of 7, the same nine bytes go out, and 0xB1 + 0x40 is again 0xF1. For ReadMemory with the address 0x01, 0x02, 0x03, both forms send 21, 4, 0x23, 0x01, 0x02, 0x03 and expect 0x63. The injector session uses these requests to open the routine, download blocks and read memory back, so identical bytes are a firm condition.

The comment at the top also needs correcting. It says that in every frame here the byte after the command byte is a count. That does not hold for AddressQuery, whose request is 22, 0xC9, 0x05: only one byte follows 0xC9. I limit the statement to frames that begin with kKwpCommand and say that kwpFrame fills the count in. AddressQuery keeps its own frame, because forcing it through the helper would insert a count that its command does not have.

Because the helper is constexpr, its layout can be pinned down next to it. I add two static_asserts that compare whole frames: the one for service 0x10 without parameters, and the one for 0x37 with a single zero. They cover the empty case and the placement of the first parameter. The link tests already call all six requests, so they probably exercise the longer frames too; a further test worth having would compare the nine bytes of Routine for variants 0 and 1.

@@ -1,18 +1,42 @@
 /*
  * Builds fixed frames for memory and diagnostic requests and runs each one through Link::Exchange,
- * judging the answer by the bytes at fixed positions in ReplyBuffer. In every frame here, the byte
- * after the command byte counts the bytes that follow it. memoryRequest accepts an answer only
+ * judging the answer by the bytes at fixed positions in ReplyBuffer. The byte after kKwpCommand
+ * counts the bytes that follow it; kwpFrame fills it in. memoryRequest accepts an answer only
  * when the echo matches, the exchange completed, and ReplyBuffer[4] equals the request byte plus
  * kPositiveOffset. AddressQuery uses its own command byte and also copies three reply bytes into
  * AddressHeld.
  */
 #include "requests.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tvx::link {
 namespace {
 
 constexpr std::uint8_t kKwpCommand = 21;
 constexpr std::uint8_t kPositiveOffset = 0x40;
+constexpr std::array<std::uint8_t, 0> kNoParameters{};
+
+// One request frame: the command byte, the count of the bytes after it, the service and its
+// parameters.
+template <std::size_t ParameterCount>
+constexpr std::array<std::uint8_t, ParameterCount + 3> kwpFrame(
+    std::uint8_t service, const std::array<std::uint8_t, ParameterCount>& parameters) {
+    static_assert(ParameterCount < 0xFF, "the count of a frame must fit in one byte");
+    std::array<std::uint8_t, ParameterCount + 3> frame{
+        kKwpCommand, static_cast<std::uint8_t>(ParameterCount + 1), service};
+    std::copy(parameters.begin(), parameters.end(), frame.begin() + 3);
+    return frame;
+}
+static_assert(kwpFrame(0x10, kNoParameters) == std::array<std::uint8_t, 3>{21, 1, 0x10});
+static_assert(kwpFrame(0x37, std::array<std::uint8_t, 1>{0}) ==
+              std::array<std::uint8_t, 4>{21, 2, 0x37, 0});
+
+// The positive answer to a frame of kwpFrame: its service byte plus kPositiveOffset.
+constexpr std::uint8_t positiveAnswer(std::span<const std::uint8_t> frame) {
+    return static_cast<std::uint8_t>(frame[2] + kPositiveOffset);
+}
 
 }  // namespace
 
@@ -31,38 +55,37 @@
 }
 
 bool Requests::StartDiagnosticMode() {
-    const std::array<std::uint8_t, 3> frame{kKwpCommand, 1, 0x10};
-    return memoryRequest(frame, 0x10 + kPositiveOffset);
+    const auto frame = kwpFrame(0x10, kNoParameters);
+    return memoryRequest(frame, positiveAnswer(frame));
 }
 
 bool Requests::Routine(int variant) {
     // Any nonzero variant selects 0x10.
     const std::uint8_t option = variant == 0 ? 0x00 : 0x10;
-    const std::array<std::uint8_t, 9> frame{kKwpCommand, 7, 0xB1, 3, 0, 0x16, option, 0, 0};
-    return memoryRequest(frame, 0xB1 + kPositiveOffset);
+    const auto frame = kwpFrame(0xB1, std::to_array<std::uint8_t>({3, 0, 0x16, option, 0, 0}));
+    return memoryRequest(frame, positiveAnswer(frame));
 }
 
 bool Requests::RequestDownload(const std::array<std::uint8_t, 3>& address) {
-    const std::array<std::uint8_t, 9> frame{kKwpCommand, 7,          0x34,       0,         0,
-                                            4,           address[0], address[1], address[2]};
-    return memoryRequest(frame, 0x34 + kPositiveOffset);
+    const auto frame = kwpFrame(
+        0x34, std::to_array<std::uint8_t>({0, 0, 4, address[0], address[1], address[2]}));
+    return memoryRequest(frame, positiveAnswer(frame));
 }
 
 bool Requests::TransferData(const std::array<std::uint8_t, 4>& data) {
-    const std::array<std::uint8_t, 9> frame{kKwpCommand, 7,       0x36, data[0], data[1],
-                                            data[2],     data[3], 0,    0};
-    return memoryRequest(frame, 0x36 + kPositiveOffset);
+    const auto frame = kwpFrame(
+        0x36, std::to_array<std::uint8_t>({data[0], data[1], data[2], data[3], 0, 0}));
+    return memoryRequest(frame, positiveAnswer(frame));
 }
 
 bool Requests::TransferExit() {
-    const std::array<std::uint8_t, 4> frame{kKwpCommand, 2, 0x37, 0};
-    return memoryRequest(frame, 0x37 + kPositiveOffset);
+    const auto frame = kwpFrame(0x37, std::to_array<std::uint8_t>({0}));
+    return memoryRequest(frame, positiveAnswer(frame));
 }
 
 bool Requests::ReadMemory(const std::array<std::uint8_t, 3>& address) {
-    const std::array<std::uint8_t, 6> frame{kKwpCommand, 4,          0x23,
-                                            address[0],  address[1], address[2]};
-    return memoryRequest(frame, 0x23 + kPositiveOffset);
+    const auto frame = kwpFrame(0x23, address);
+    return memoryRequest(frame, positiveAnswer(frame));
 }
 
 bool Requests::AddressQuery() {
